The decoder tests say that a result may not depend on where a read ends, but they try each byte stream only in one piece and byte by byte. A real terminal read can stop once, anywhere in a stream, and the rest then arrives together. Test each stream with a single break at every position inside it, and name the position when a check fails. Also check that held beginnings are completed by the bytes that follow, that the held length stays within the decoder's limit, and that one decoder can take the streams in turn.

The opening comment of these tests makes a broad promise: a result may not depend on where a read ends. What backs it is narrower, because the same comment says that each stream runs in one piece and byte by byte. Those are the two extremes. In the first there is no boundary inside the stream, and in the second there is one after each byte.

The case in between is the one a terminal is most likely to produce. A read stops somewhere inside a sequence, and the next read brings the remainder together with whatever was typed after it. The decoder then has to join several held bytes to several new ones in one step. Byte by byte, the new part is always a single byte, so that join is never tried with a longer second read.

Take ESC [ 1 ; 5 D, which is six bytes and stands for Ctrl+Left. Under the present `decodeAll`, a piece of 7 gives one feed of six bytes, and a piece of 1 gives six feeds of one byte. A uniform piece of 2 or 3 would add some more boundaries, but it could never give five bytes followed by one, or one byte followed by five. With a single cut at each inner position, the stream is run five more times, and both of those splits are among them.

`decodeAll` cannot express every such split, because its only control over the reads is a uniform piece size. I therefore separate the two things it does. A new helper, `decodeReads`, takes a list of reads, feeds them in order, flushes and drains. `decodeAll` keeps its signature and its result, and only cuts the bytes into equal reads. The calls that pass a piece size keep working as they are.

I considered looping over every piece size instead, since that needs no new helper. It would place boundaries in regular patterns, and a failure at size 3 would not say which boundary was at fault. One cut per run gives a direct answer: the message carries the case name and the number of bytes in the first read. The cost is one run per inner position, which is small for streams of this length.

The cut runs from 1 to one less than the stream size, so neither read is empty. A cut at 0 or at the full size would only repeat the run in one piece. A stream of a single byte has no inner position, and the loop simply does nothing for it. Computing the end as `cut < bytes.size()` is also safe for an empty stream, since no subtraction on an unsigned value is involved.

`decodeReads` is also a good place for a check on memory. The decoder declares `kLongestSequence`, which is 64, as the longest unfinished sequence it holds, and `heldLength` reports how much is held. Checking after each read that the held length does not exceed that limit covers every stream and every split that goes through the helper. It states the limit by its name, so it stays right if the number changes.

The table itself gains four rows in which different kinds of input touch each other. One mixes letters, a cursor key, a UTF-8 character, Delete and Enter, and another puts dropped sequences between letters. The third puts a beep between two arrows, and the fourth lets an ESC sequence follow a cut character. With a cut at each position, these rows put a boundary close to the seams between neighbouring keys, where a wrong count of consumed bytes would eat or repeat a byte.

`WaitsForTheRestOfASequence` today stops halfway. It shows that a prefix such as ESC [ gives `NeedMore`, consumes nothing and is held, but it never supplies the rest its name speaks of. A decoder that held the prefix and then mishandled the continuation would pass it. I pair each prefix with an ending and with the keys the two give together, and I keep the checks that are already there.

For example, the bytes E2 96 are held today and the test ends there. In the new form the held length must be 2, then the byte 91 arrives, and the one key must be `byte(176)`. No flush comes in between or afterwards, so the test also shows that the last byte alone completes the character. The prefix ESC C3 is the odd one: completed by BC it is Alt with a non-ASCII character, which names no key, so its expected list is empty.

The overlong sequence needs its own attention, because there the state carried between reads changes its form from held bytes to skipping. In the present skip test, ESC [ and 50 parameter bytes make 52, and the next 50 make 102, so the limit of 64 is passed in one jump. I add checks inside that loop that the decoder still reports a partial sequence and stays within its limit after each feed.

That jump never lands near the limit, so I add a test with unfinished sequences from two bytes under it to two bytes over it, which is 62 to 66 bytes. The final byte is "c", because a final D could name Ctrl+Left for some parameters, and the test would then depend on how those are read. With "c" the expected result is just the q that follows, on either side of the limit. The same lengths are also followed by a pause, after which an x must be typed normally.

One more kind of carried state is what remains after a flush. The helper builds a new decoder for every run, so leftovers from one stream could not disturb the next one. I add a test that sends the whole table through one decoder byte by byte, with a flush after each stream. The expected lists are unchanged, because a flush stands for a pause after which nothing may stay held.

All expectations come from the declared behaviour of the decoder or from results the table already fixes, so I expect the decoder to need no change. I do have to run the tests to confirm that. The opening comment must be rewritten, since it would otherwise describe only the two old ways of running a stream. I also include `<cstddef>` and `<string_view>` directly, as the helpers name `std::size_t` and `std::string_view` themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks the decoder that turns the bytes of a terminal into keys and beeps. A table pairs byte
- * streams with the keys they must give, and one test runs each stream both in one piece and byte
- * by byte, so a result may not depend on where a read ends. The other decoder tests call feed,
- * flush and clear by hand to check what is held between calls. A flush stands for a pause in the
- * input, after which nothing may stay held. The last test covers the scan codes of letters.
+ * streams with the keys they must give. Each stream is run in one piece, byte by byte, and cut in
+ * two at every place inside it, so a result may not depend on where a read ends. The streams also
+ * go through a single decoder in turn. The other decoder tests call feed, flush and clear by hand
+ * to check what is held between calls. A flush stands for a pause in the input, after which
+ * nothing may stay held. The last test covers the scan codes of letters.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -42,15 +45,26 @@
     return keys;
 }
 
-// Feeds the bytes in pieces of `piece` bytes, then says that nothing more is coming.
-std::vector<std::string> decodeAll(std::string_view bytes, std::size_t piece) {
-    KeyDecoder decoder;
-    // A piece longer than the stream gives a single feed. The piece must not be 0, or the loop
-    // would not advance.
-    for (std::size_t i = 0; i < bytes.size(); i += piece) decoder.feed(bytes.substr(i, piece));
+// Feeds the reads in order to a new decoder, then says that nothing more is coming. Wherever a
+// read ends, the decoder may not hold more than its longest sequence.
+std::vector<std::string> decodeReads(const std::vector<std::string_view>& reads) {
+    KeyDecoder decoder;
+    for (const auto bytes : reads) {
+        decoder.feed(bytes);
+        EXPECT_LE(decoder.heldLength(), KeyDecoder::kLongestSequence);
+    }
     decoder.flush();
     EXPECT_FALSE(decoder.holdsPartial());
     return drain(decoder);
+}
+
+// Decodes the bytes as reads of `piece` bytes each; the last read may be shorter.
+std::vector<std::string> decodeAll(std::string_view bytes, std::size_t piece) {
+    std::vector<std::string_view> reads;
+    // A piece longer than the stream gives a single read. The piece must not be 0, or the loop
+    // would not advance.
+    for (std::size_t i = 0; i < bytes.size(); i += piece) reads.push_back(bytes.substr(i, piece));
+    return decodeReads(reads);
 }
 
 // The bytes are a std::string because a stream may contain NUL; such a row has to pass the length
@@ -158,6 +172,15 @@
         {"beyond U+10FFFF dropped", "\xf4\x90\x80\x80\xf5q", {"q"}},
         {"a cut character is dropped, the next byte kept", "\xc3q\xe2\x96q", {"q", "q"}},
         {"a cut character at the end", "q\xe2\x96", {"q"}},
+        // Different kinds of input side by side, for the seams between them.
+        {"letters among keys",
+         "a\x1b[Db\xc3\xbc\x1b[3~\r",
+         {"a", ext(key::kLeft), "b", byte(129), ext(key::kDelete), "\r"}},
+        {"dropped sequences between letters", "a\x1b[99~b\x1b[12;40Rc", {"a", "b", "c"}},
+        {"a beep between arrows",
+         "\x1b[A\xe2\x82\xac\x1b[B",
+         {ext(key::kUp), kBeep, ext(key::kDown)}},
+        {"a sequence after a cut character", "\xe2\x96\x1b[A", {ext(key::kUp)}},
     };
     return table;
 }
@@ -173,20 +196,53 @@
     }
 }
 
+// A single boundary leaves several bytes on both sides of it, which the byte by byte run never
+// does: the held bytes have to be joined to a longer read.
+TEST(KeyDecoder, SequencesCutOnceAtEveryPlace) {
+    for (const auto& c : cases()) {
+        const std::string_view bytes = c.bytes;
+        // Neither read is empty; a stream of one byte has no place for a cut.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+                << c.name << " (first read of " << cut << " bytes)";
+        }
+    }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
-    // Each entry is the beginning of a longer sequence or character; the last one is ESC before
-    // the first byte of a two-byte character.
-    for (const std::string partial : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3",
-                                      "\xe2\x96", "\xf0\x9f\x98", "\x1b\xc3"}) {
-        const auto decoding = decodeKey(partial, MoreInput::MayFollow);
-        EXPECT_EQ(decoding.kind, KeyDecoding::Kind::NeedMore) << testing::PrintToString(partial);
+    struct Wait {
+        std::string partial;
+        std::string rest;
+        std::vector<std::string> keys;  // what the two give together
+    };
+    // Each partial is the beginning of a longer sequence or character; the last one is ESC before
+    // the first byte of a two-byte character, which names no key when it is complete.
+    const std::vector<Wait> waits = {
+        {"\x1b", "[A", {ext(key::kUp)}},
+        {"\x1b[", "3~", {ext(key::kDelete)}},
+        {"\x1b[1;5", "D", {ext(key::kCtrlLeft)}},
+        {"\x1bO", "P", {ext(59)}},
+        {"\x1b[[", "A", {ext(59)}},
+        {"\xc3", "\xbc", {byte(129)}},
+        {"\xe2\x96", "\x91", {byte(176)}},
+        {"\xf0\x9f\x98", "\x80", {kBeep}},
+        {"\x1b\xc3", "\xbc", {}},
+    };
+    for (const auto& w : waits) {
+        const auto decoding = decodeKey(w.partial, MoreInput::MayFollow);
+        EXPECT_EQ(decoding.kind, KeyDecoding::Kind::NeedMore) << testing::PrintToString(w.partial);
         // Nothing consumed means that the whole prefix has to be offered again together with the
         // bytes that follow.
         EXPECT_EQ(decoding.consumed, 0u);
         KeyDecoder decoder;
-        decoder.feed(partial);
+        decoder.feed(w.partial);
         EXPECT_TRUE(decoder.holdsPartial());
+        EXPECT_EQ(decoder.heldLength(), w.partial.size());
         EXPECT_FALSE(decoder.hasEvent());
+        // The rest settles it at once, without a flush.
+        decoder.feed(w.rest);
+        EXPECT_FALSE(decoder.holdsPartial());
+        EXPECT_EQ(drain(decoder), w.keys) << testing::PrintToString(w.partial);
     }
 }
 
@@ -206,7 +262,11 @@
     decoder.feed("\x1b[");
     // Makes 500 parameter bytes over ten reads, so the decoder has to remember between feeds that
     // it is inside a sequence to be skipped.
-    for (int i = 0; i < 10; ++i) decoder.feed(std::string(50, '9'));
+    for (int i = 0; i < 10; ++i) {
+        decoder.feed(std::string(50, '9'));
+        EXPECT_TRUE(decoder.holdsPartial());
+        EXPECT_LE(decoder.heldLength(), KeyDecoder::kLongestSequence);
+    }
     EXPECT_FALSE(decoder.hasEvent());
     // The D is the final byte and ends the skipping. Had the state been lost, ";", "5" and "D"
     // would come out as keys before the q.
@@ -219,6 +279,26 @@
     decoder.flush();
     decoder.feed("x");
     EXPECT_EQ(drain(decoder), std::vector<std::string>{"x"});
+}
+
+// A read may end just where holding a sequence turns into skipping it. The final byte is "c",
+// which names no key, so the result is the same on both sides of the limit.
+TEST(KeyDecoder, DropsASequenceWholeAroundTheLongestLength) {
+    constexpr std::size_t kLimit = KeyDecoder::kLongestSequence;
+    for (std::size_t length = kLimit - 2; length <= kLimit + 2; ++length) {
+        const std::string partial = "\x1b[" + std::string(length - 2, '9');
+        const std::string_view rest = "cq";
+        EXPECT_EQ(decodeReads({partial, rest}), std::vector<std::string>{"q"}) << length;
+
+        // A pause in place of the final byte: the next letter is typed.
+        KeyDecoder decoder;
+        decoder.feed(partial);
+        EXPECT_TRUE(decoder.holdsPartial()) << length;
+        EXPECT_FALSE(decoder.hasEvent()) << length;
+        decoder.flush();
+        decoder.feed("x");
+        EXPECT_EQ(drain(decoder), std::vector<std::string>{"x"}) << length;
+    }
 }
 
 TEST(KeyDecoder, ClearDropsEverythingHeldAndWaiting) {
@@ -233,6 +313,18 @@
     // that the prefix is gone.
     decoder.feed("c");
     EXPECT_EQ(drain(decoder), std::vector<std::string>{"c"});
+}
+
+// The other runs of the table start each stream with a new decoder. Here whatever a stream left
+// behind after its flush would show in the keys of the next one.
+TEST(KeyDecoder, OneDecoderTakesTheStreamsInTurn) {
+    KeyDecoder decoder;
+    for (const auto& c : cases()) {
+        for (const char typed : c.bytes) decoder.feed(std::string(1, typed));
+        decoder.flush();
+        EXPECT_FALSE(decoder.holdsPartial()) << c.name;
+        EXPECT_EQ(drain(decoder), c.keys) << c.name;
+    }
 }
 
 TEST(KeyDecoder, LetterScanCodes) {
